The message for a refused picture size only repeats the size and says it cannot be made. Users cannot tell which side is wrong or what would be accepted. After the present text, it should also name the offending side or sides and the permitted range.

InvalidSizeText prints the width and height and ends with "pixels cannot be made!". The rule behind the refusal is in ValidSize just above it: each side must be at least 1 and at most MaxSide, which the header sets to 32767. None of this reaches the user. The gap matters most when a side was passed as -1 and worked out from the source proportions, because the message then shows a number that the user never typed.

I put the range check for one side into a small helper, so that ValidSize and the message apply the same rule and cannot drift apart. A second helper builds the closing sentence and takes the upper limit from MaxSide instead of repeating the number in the text. Extending the text here means that the BMP and PNG operations, which both take their message from InvalidSizeText, get the same wording without being touched. I keep the existing sentence unchanged at the front, so anything that looks for it within the message still finds it. An exact comparison with the whole text would notice the difference, and that still has to be checked.

For 40000 x 200 the present text is "Error, a picture of 40000 x 200", a line break and "pixels cannot be made!". The new text adds another line, "The width must be from 1 to 32767 pixels." For 100 x 0 the added line names the height instead, and for 0 x 40000 it names "width and height". ValidSize returns false for all three sizes, before and after.

InvalidSizeText can also be called with a size that is within the limits, for example if an operation fails for another reason. Blaming a side would then be wrong, so the closing sentence is empty and the text stays as it is today. A test should pin down one bad width, one bad height, both bad, and a valid size, along with the boundary values 1 and 32767.

@@ -92,6 +92,22 @@
         return std::numeric_limits<int>::max();
     return int(Value);
 }
+
+bool ValidSide(int Side) {
+    return Side >= 1 && Side <= MaxSide;
+}
+
+// The closing line of InvalidSizeText: which side breaks the limits; empty when neither does.
+QString SideLimitText(int Width, int Height) {
+    const bool WidthOk = ValidSide(Width), HeightOk = ValidSide(Height);
+    if (WidthOk && HeightOk)
+        return QString();
+    const QString Sides = WidthOk    ? QStringLiteral("height")
+                          : HeightOk ? QStringLiteral("width")
+                                     : QStringLiteral("width and height");
+    return QStringLiteral("\r\nThe ") + Sides + QStringLiteral(" must be from 1 to ") +
+           QString::number(MaxSide) + QStringLiteral(" pixels.");
+}
 } // namespace
 
 void ProportionalSize(int SourceWidth, int SourceHeight, int &Width, int &Height) {
@@ -103,12 +119,13 @@
 }
 
 bool ValidSize(int Width, int Height) {
-    return Width >= 1 && Height >= 1 && Width <= MaxSide && Height <= MaxSide;
+    return ValidSide(Width) && ValidSide(Height);
 }
 
 QString InvalidSizeText(int Width, int Height) {
     return QStringLiteral("Error, a picture of ") + QString::number(Width) + QStringLiteral(" x ") +
-           QString::number(Height) + QStringLiteral("\r\npixels cannot be made!");
+           QString::number(Height) + QStringLiteral("\r\npixels cannot be made!") +
+           SideLimitText(Width, Height);
 }
 
 } // namespace PictureFiles
